The tests for turning markers back into real time only check which reading gets picked when polls are read forward in order. An additional wrong reading from realreadings would go unnoticed on most edge days. RealClock is never given markers out of order, and the choice among three readings, which Lord Howe has in April, is not pinned. Please make the tests check the full set of readings on the edge days, including markers that no reading gives. They should also check that RealClock agrees with realtimeof when markers jump about, and pin the exact boundary of "not before".

The polling test walks real time minute by minute, computes the marker with markerat, and asserts that both realtimeof(m, after) and clock.of(m, after) return the time t the marker came from. Here after is the previous minute. This is a good check of the choice, but a weak one of what is chosen from. The rule takes the earliest reading not before after, so the assertion passes as long as t is among the readings and nothing falls between the previous minute and t.

An example shows the hole. In UTC on 5 April 2026 the program clock's summer begins, and marker 01:30 has the readings 01:30 and 02:30. Suppose realreadings also returned 03:30. At t = 01:30 with after = 01:29 the earliest candidate is still 01:30, and at t = 02:30 with after = 02:29 it is still 02:30. Both present assertions hold although the set is wrong. With a comparison of whole sets, {01:30, 02:30} against {01:30, 02:30, 03:30} fails at once.

The header promises more than the walk checks: realreadings gives every real time whose reading of the program clock gives the marker, and is empty only for a marker that no reading gives. The walk already produces the data needed to check this, because it meets each marker together with each real time that writes it. I only have to keep those pairs, so I collect them in a map named met from marker to a vector of times. The walk goes forward, so each vector is ascending, which is the order the header states.

After the walk I go through the markers from the first to the last in steps of 60 and compare realreadings(m) with met[m]. A marker that the walk never met gets an empty vector from operator[], and that is the right expectation for a skipped hour. In UTC on 25 October the markers from 01:00 to 01:59 are such a gap. The present walk never asks about them, because no real time produces them.

This comparison is sound only if no marker in the range has a reading outside the walked 36 hours. The walk starts at noon UTC on the day before and runs to the end of the edge day, and the edges in the table lie hours inside that span. Away from an edge the clock runs forward without repeating, so the first and last markers cannot also come from outside. The offsets of these zones are whole minutes, so a marker on a whole minute can only come from a real time on a whole minute, and a step of 60 seconds misses no reading of the markers it compares.

I considered a separate test that repeats the walk for the sets alone. It would need the same table of zones and days, either copied or moved out, and a second pass over the same minutes. Extending the existing loop keeps one table and one walk. The order of the assertions also helps with a failure: the time of a single poll is checked first, and the complete set only once the whole day has read back correctly.

The table gets one more day, Asia/Kolkata on 25 October. It already has that zone in April, where the program clock repeats an hour under an offset of five and a half hours. The October day covers the skipped hour under the same offset, and with the new comparison the skipped markers are actually examined.

The zone with steps inside an hour is written out twice in the table, and I need it in more places. I give the string a name, midhour, and move the explanation of its two steps to that definition. The two table rows keep their zone and their dates, so the days they cover do not change.

Generated expectations share markerat with the walk, so I also want some literal ones. Lord Howe on 5 April 2026 is the most interesting: its clock goes from 02:00 back to 01:30 on the night the program clock's summer begins. Marker 01:30 is therefore written at local 01:30 with offset 11:00, at local 01:30 with offset 10:30, and at local 02:30 an hour later. In UTC these are 14:30, 15:00 and 16:00 on 4 April. The header's summary speaks of two readings, so a case with three deserves an explicit row.

For midhour I pin both halves of an hour. On 8 March marker 02:15 has the single reading 07:15 UTC, while 02:45 has none. On 1 November marker 00:15 has only 04:15 UTC, while 00:45 has 04:45 and 05:45. These rows show directly why the first and last second of an hour can differ, which is what RealClock relies on to decide whether an hour can be kept.

The choice itself has an untested boundary. The present checks around early pass early - 60 and early + 60, and both would still pass if "not before" were implemented as "after". With after equal to early the documented result is early, whereas a strict comparison would give late. I add that case and the one for late, and then a short test for the three Lord Howe readings: one second past the first must give the second, and one second past the second must give the third. One second past the third still gives the third, because every reading then lies before after.

RealClock needs its own check because it carries state. In the walk only midhour's November day, where 01:30 goes back to 00:30, sends it back to an hour it has left. If it kept the offset of one hour and failed to replace it when an earlier hour came up, the polling test would not necessarily show it. The new test jumps between minutes before, inside and after an edge hour, including -1, 0, 59 and 60 at the hour boundaries, and compares each result with realtimeof. This equality follows from the header: in a plain hour each marker has a single reading, so after cannot change the result, and other hours have to go through the zone.

For each marker that test uses four values of after: noreal, the first result, one second later and two hours later. The first two cover the start and the exact boundary, and the others ask for a later reading or for the fallback to the latest one. I create a new RealClock for each zone, since an offset kept from another TZ would be meaningless. I deliberately do not assert that results for skipped markers rise with the marker: a skipped marker counts as a wall time outside the summer span, so in UTC marker 01:30 on 25 October gives 01:30, the same real time as marker 00:30. The new code uses std::map and std::vector directly, so I include their headers, along with the one for the fixed-width integers.

@@ -2,9 +2,12 @@
 // steps, in zones with and without summer time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/apifixture.h"
 #include "api/realtime.h"
@@ -12,6 +15,10 @@
 #include "testutil/zone.h"
 
 namespace {
+
+// A zone with steps in the middle of an hour: 02:30 to 03:30 on the second Sunday in March,
+// 01:30 back to 00:30 on the first Sunday in November.
+const char *const midhour = "XST5XDT,M3.2.0/2:30,M11.1.0/1:30";
 
 // The marker the terminal writes at real time t in the host zone.
 std::uint32_t markerat(std::int64_t t) {
@@ -25,7 +32,8 @@
 // A terminal polling every minute through a day of edges: read back in order, every
 // marker gives the real time it was written at, also through the hour that the program
 // clock repeats in April and the hours that the zone repeats or skips, one by one and
-// through the clock that keeps an hour's conversion.
+// through the clock that keeps an hour's conversion.  Then every minute's marker from the
+// first to the last, the skipped ones too, has the readings met on the way and no other.
 TEST(RealTime, PollsInOrderReadBackToTheirTimes) {
     struct Case {
         const char *zone;
@@ -44,22 +52,30 @@
         {"Australia/Lord_Howe", 4, 5}, // a step of half an hour, the program clock's night
         {"Australia/Lord_Howe", 10, 4},
         {"Asia/Kolkata", 4, 5}, // an offset of whole hours and a half
-        // Steps in the middle of an hour: 02:30 to 03:30 in March, 01:30 back to 00:30
-        {"XST5XDT,M3.2.0/2:30,M11.1.0/1:30", 3, 8},
-        {"XST5XDT,M3.2.0/2:30,M11.1.0/1:30", 11, 1},
+        {"Asia/Kolkata", 10, 25},
+        {midhour, 3, 8},
+        {midhour, 11, 1},
     };
     for (const Case &c : cases) {
         Zone zone(c.zone);
         std::int64_t from = utc(2026, c.month, c.day, 0, 0) - 12 * 3600;
         std::int64_t after = noreal;
         RealClock clock;
+        std::map<std::uint32_t, std::vector<std::int64_t>> met; // marker: its real times
         for (std::int64_t t = from; t < from + 36 * 3600; t += 60) {
             std::uint32_t m = markerat(t);
             ASSERT_EQ(realtimeof(m, after), t)
                 << c.zone << " " << c.month << "/" << c.day << " real " << t << " marker " << m;
             ASSERT_EQ(clock.of(m, after), t)
                 << c.zone << " " << c.month << "/" << c.day << " real " << t << " marker " << m;
+            met[m].push_back(t);
             after = t;
+        }
+        // No reading beyond those met, and none for a marker that the walk passed over.
+        const std::uint32_t last = met.rbegin()->first;
+        for (std::uint32_t m = met.begin()->first; m <= last; m += 60) {
+            ASSERT_EQ(realreadings(m), met[m])
+                << c.zone << " " << c.month << "/" << c.day << " marker " << m;
         }
     }
 }
@@ -97,6 +113,16 @@
          {utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30)}},
         // New York's spring step: local 02:30 on 8 March never happens.
         {"America/New_York", utc(2026, 3, 8, 2, 30), {}},
+        // Lord Howe steps back from 02:00 to 01:30 the night the program clock's summer
+        // begins: local 01:30 twice, and local 02:30 after both.
+        {"Australia/Lord_Howe",
+         utc(2026, 4, 5, 1, 30),
+         {utc(2026, 4, 4, 14, 30), utc(2026, 4, 4, 15, 0), utc(2026, 4, 4, 16, 0)}},
+        // Steps inside an hour: its two halves differ in their readings.
+        {midhour, utc(2026, 3, 8, 2, 15), {utc(2026, 3, 8, 7, 15)}},
+        {midhour, utc(2026, 3, 8, 2, 45), {}},
+        {midhour, utc(2026, 11, 1, 0, 15), {utc(2026, 11, 1, 4, 15)}},
+        {midhour, utc(2026, 11, 1, 0, 45), {utc(2026, 11, 1, 4, 45), utc(2026, 11, 1, 5, 45)}},
     };
     for (const Case &c : cases) {
         Zone zone(c.zone);
@@ -111,7 +137,9 @@
     const std::int64_t early = utc(2026, 4, 5, 5, 30), late = utc(2026, 4, 5, 6, 30);
     EXPECT_EQ(realtimeof(m), early);
     EXPECT_EQ(realtimeof(m, early - 60), early);
+    EXPECT_EQ(realtimeof(m, early), early); // not before: the same second counts
     EXPECT_EQ(realtimeof(m, early + 60), late);
+    EXPECT_EQ(realtimeof(m, late), late);
     EXPECT_EQ(realtimeof(m, late + 600), late); // the clock stepped back: the nearest
     // Markers that no reading gives still come out between their neighbours.
     const std::uint32_t skipped = std::uint32_t(utc(2026, 10, 25, 1, 30));
@@ -120,4 +148,43 @@
     EXPECT_EQ(realtimeof(spring), utc(2026, 3, 8, 7, 30)); // 02:30 EST, the offset before
 }
 
+TEST(RealTime, ChoosesAmongThreeReadings) {
+    Zone zone("Australia/Lord_Howe");
+    const std::uint32_t m = std::uint32_t(utc(2026, 4, 5, 1, 30));
+    const std::int64_t first = utc(2026, 4, 4, 14, 30), second = utc(2026, 4, 4, 15, 0),
+                       third = utc(2026, 4, 4, 16, 0);
+    EXPECT_EQ(realtimeof(m), first);
+    EXPECT_EQ(realtimeof(m, first + 1), second);
+    EXPECT_EQ(realtimeof(m, second + 1), third);
+    EXPECT_EQ(realtimeof(m, third + 1), third);
+}
+
+// Markers out of order: the clock goes from hour to hour and back into one it has left,
+// and gives what realtimeof() gives, whatever the real time of the record before.
+TEST(RealTime, KeptHourGivesTheSameOutOfOrder) {
+    struct Case {
+        const char *zone;
+        std::int64_t hour; // the first marker of an hour at an edge
+    };
+    const Case cases[] = {
+        {"UTC", utc(2026, 4, 5, 1, 0)},
+        {"UTC", utc(2026, 10, 25, 1, 0)},
+        {"America/New_York", utc(2026, 11, 1, 1, 0)},
+        {"Australia/Lord_Howe", utc(2026, 4, 5, 1, 0)},
+        {midhour, utc(2026, 3, 8, 2, 0)},
+        {midhour, utc(2026, 11, 1, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        Zone zone(c.zone);
+        RealClock clock;
+        for (int minute : {-30, -10, 15, 45, -45, 75, 130, 59, 0, 60, -1, 119}) {
+            const std::uint32_t m = std::uint32_t(c.hour + minute * 60);
+            const std::int64_t first = realtimeof(m);
+            for (std::int64_t after : {noreal, first, first + 1, first + 7200})
+                EXPECT_EQ(clock.of(m, after), realtimeof(m, after))
+                    << c.zone << " marker " << m << " after " << after;
+        }
+    }
+}
+
 } // namespace
